String is a copy-on-write type, yet several of its tests do not show that a change through one handle leaves the other handles alone. The replacement cases and the narrow text check change a string that they have not copied. The append check gives a copy only empty text to append. Please extend the tests so that appending, replacing, erasing, unsharing, writing through a buffer and refreshing the narrow text are each tried on a shared string. They should confirm both the new result and the untouched copy, since a slip there silently corrupts unrelated strings.

String promises that copies share one representation until one of them changes. The dangerous mistake in such a type is a mutator that writes into the shared storage: the handle being changed looks right, and some unrelated handle changes along with it. A test that reads back only the changed handle passes in both situations. To catch the mistake, a test has to hold a second handle on the same storage and read it after the change.

The replacement loop has this blind spot. It constructs s from c.text, calls Replace and compares Text(s) with c.expected, while no other handle exists. Take the text "hello" with position 1, count 3 and an empty replacement. The present lines see "ho" in s, and they would see the same if Replace never checked for sharing. With the new lines, a handle called shared starts from the same storage as kept, and after the call shared must read "ho" while kept must still read "hello". An in-place write would turn kept into "ho" and fail.

The simplest way to get there would be to copy s just before the call. I decide against that, because every case in the loop would then start from shared storage, and replacing in a string with a single holder would lose its coverage there. That is probably a different path through the implementation. So I keep the existing call and comparison, and I repeat the change on a second pair of handles. Running it twice costs little, and both situations are held to the same expected text.

Appending needs care over capacity. The existing lines append an empty String to a copy and check that the copy gets storage of its own, but no unit is added there. A real append can also get new storage merely because the old one is too small, and then the test would prove nothing about sharing. Here s holds "abcdefgh" with a capacity of 13, and ten units plus the terminator need 11. The append therefore fits, and only the sharing rule can keep it out of the common storage. After joined.Append(String(L"ij")), joined must be "abcdefghij" and s must still be "abcdefgh". I do the same with AppendChars and "kl", because it takes a plain pointer and is an entry point of its own.

The narrow text is a subtler case, because the header keeps the converted text beside the characters until the next change. In the present lines s is changed with AppendChars and then converted again, with no copy in play. I take a copy after that conversion, so both handles share a representation that already has its narrow text. Appending an exclamation mark to s then has to satisfy two conditions. The new storage of s must not inherit the old narrow text, and the copy must still answer "caf\xE9 \x80". I read the copy's wide text as well, so that a failure shows whether the characters or the conversion went wrong.

GetBuffer deserves its own check because it hands out a raw pointer, and whatever is written through it bypasses the class. The separation therefore has to happen before Data() is used. I ask for 5 units on a shared "old text", which is 8 units long, so the request is small enough to fit the existing storage. The new lines compare Data() with the copy's CStr() while the buffer is alive, write "hi", and let the block end so that the length is recomputed. Afterwards the written string must be "hi" and the copy must be "old text".

Unshare is the operation in its plainest form, so it belongs with the check of self-assignment, where a ends up as the only holder. I copy a into own, assert that the CStr() pointers are equal so that the starting point is certain, and call Unshare. The pointers must then differ, the texts must be equal and both reference counts must be 1. The counts matter because a reference that is not released would leave the text right and still leak the old representation.

Erase goes next to the self-replacement check. It only shortens the text, so room is never a reason for new storage, which makes it a good probe. Erasing 3 units from position 1 of a shared "hello" must give "ho" and leave the other handle at "hello". A second call, Erase(0, 1), then runs on a string that is by now the only holder and must give "o".

I considered one separate test that loops over a table of mutators. It would need a callable for each operation, and it would move the checks away from the comments that explain each operation's capacity or conversion rules. Placing each case beside its existing neighbour keeps that context and reuses strings that are already set up.

I assert no capacity for the newly separated strings, because nothing here settles what an unshared copy should reserve, and a guess would pin down an accident. The existing checks keep their inputs and expected values. The new cases use only Text(), RefCount(), std::wcscpy and members that String and StringBuffer already declare, so no further include is needed.

@@ -96,6 +96,13 @@
     // sign.
     s.AppendChars(L" \u20AC");
     EXPECT_STREQ(s.NarrowCopy(), "caf\xE9 \x80");
+    // The copy shares the text together with the narrow form just made. After the change s must be
+    // converted afresh, while the copy still answers with the old text.
+    String kept = s;
+    s.AppendChar(L'!');
+    EXPECT_STREQ(s.NarrowCopy(), "caf\xE9 \x80!");
+    EXPECT_STREQ(kept.NarrowCopy(), "caf\xE9 \x80");
+    EXPECT_EQ(Text(kept), L"caf\u00E9 \u20AC");
 }
 
 TEST(WideString, CopiesShareUntilChanged)
@@ -114,6 +121,15 @@
     a = same;
     EXPECT_EQ(Text(a), L"abc");
     EXPECT_EQ(RefCount(a), 1u);
+
+    String own = a;
+    ASSERT_EQ(own.CStr(), a.CStr());
+    // Unsharing moves the text to storage of its own and changes no character.
+    own.Unshare();
+    EXPECT_NE(own.CStr(), a.CStr());
+    EXPECT_EQ(own, a);
+    EXPECT_EQ(RefCount(own), 1u);
+    EXPECT_EQ(RefCount(a), 1u);
 }
 
 TEST(WideString, AppendGrowsToOneAndAHalfTimesTheNeed)
@@ -130,6 +146,17 @@
     copy.Append(String());
     EXPECT_NE(copy.CStr(), s.CStr());
     EXPECT_EQ(copy, s);
+
+    // Ten units and the terminator fit the capacity of 13, so it is the sharing alone, not a lack
+    // of room, that must keep these appends out of the storage of s.
+    String joined = s;
+    joined.Append(String(L"ij"));
+    EXPECT_EQ(Text(joined), L"abcdefghij");
+    EXPECT_EQ(Text(s), L"abcdefgh");
+    String chars = s;
+    chars.AppendChars(L"kl");
+    EXPECT_EQ(Text(chars), L"abcdefghkl");
+    EXPECT_EQ(Text(s), L"abcdefgh");
 }
 
 TEST(WideString, AppendOfItselfDoublesTheText)
@@ -172,6 +199,13 @@
         String s(c.text);
         s.Replace(c.pos, c.count, String(c.with));
         EXPECT_EQ(Text(s), c.expected) << c.text << " at " << c.pos;
+        // s was the only holder. A handle that shares must get the same result and leave the
+        // other one alone.
+        const String kept(c.text);
+        String shared = kept;
+        shared.Replace(c.pos, c.count, String(c.with));
+        EXPECT_EQ(Text(shared), c.expected) << c.text << " shared, at " << c.pos;
+        EXPECT_EQ(Text(kept), c.text) << "copy changed at " << c.pos;
     }
     String grown(L"abcdefg");
     grown.Replace(1, 0, String(L"XY"));
@@ -184,6 +218,16 @@
     // read as it was before the change.
     self.Replace(1, 1, self);
     EXPECT_EQ(Text(self), L"aabcc");
+
+    const String whole(L"hello");
+    String erased = whole;
+    // A shorter text always fits, so erasing in place would show up in the other handle.
+    erased.Erase(1, 3);
+    EXPECT_EQ(Text(erased), L"ho");
+    EXPECT_EQ(Text(whole), L"hello");
+    // By now erased is the only holder of its text.
+    erased.Erase(0, 1);
+    EXPECT_EQ(Text(erased), L"o");
 }
 
 TEST(WideString, EraseRangeStaysInsideTheText)
@@ -283,6 +327,17 @@
     }
     EXPECT_EQ(full.Capacity(), 8u);
     EXPECT_EQ(Text(full), L"zzzzzzz");
+
+    const String kept(L"old text");
+    String written = kept;
+    {
+        // Five units would fit the shared storage, but the raw pointer must not lead there.
+        VSK::StringBuffer buffer = written.GetBuffer(5);
+        EXPECT_NE(buffer.Data(), kept.CStr());
+        std::wcscpy(buffer.Data(), L"hi");
+    }
+    EXPECT_EQ(Text(written), L"hi");
+    EXPECT_EQ(Text(kept), L"old text");
 }
 
 TEST(WideString, OrdinalComparison)
